The user data source accepts an optional "id" in its configuration, but Read silently replaces a value that differs from the computed identifier. Someone who expects "id" to select the user gets another user unnoticed. A successful lookup should warn about such a mismatch.

Read loads the configuration into a dataSourceModel, whose TerraformID field backs the "id" attribute, and then addresses the user through values such as model.UserId. The configured identifier plays no part in that. The same model is later filled from the API answer and passed to resp.State.Set, so a configured "id" is probably overwritten by mapDataSourceFields, and nothing tells the user. Suppose the configuration sets user_id 42 and an "id" of "p1,eu01,i1,7", while the computed identifier is "p1,eu01,i1,42". Today user 42 is read and no message mentions the 7. With the change the same user is read and the same model is stored, but a warning quotes both identifiers.

I keep the configured value in configuredId right after the configuration is loaded, because the model no longer holds it reliably once the mapping has run. The comparison happens just before the state is set, against whatever TerraformID holds by then. This way I do not have to rebuild the identifier's format in Read, and if the mapping ever left the field alone, the two values would be equal and no warning would appear.

Making "id" computed only would be stricter, but it would reject configurations that are accepted today. An error would likewise break lookups that now succeed. A warning through core::LogAndAddWarning leaves the result intact, and it carries the trace ID when the context captured a response with one. Parsing "id" as a second way to address the user is a larger feature, and it would raise the question of which value wins.

KnownString returns no value for a null or unknown "id", so a configuration without one gets no warning. An empty string is a known value and does trigger the warning when the computed identifier is not empty. Tests should pin down three cases: a differing "id" gives one warning, no error and the computed identifier in the state, while a matching "id" and an absent "id" both give no warning.

@@ -79,6 +79,9 @@
       return;
     }
     base::Context ctx = core::InitProviderContext(reqCtx);
+    // "id" is optional, so the configuration may hold one. It is kept here, because the mapping puts
+    // the computed identifier in its place.
+    const auto configuredId = internal::utils::KnownString(model.TerraformID);
     const int64_t userId = model.UserId.ValueInt64();
     // The API takes a 32-bit identifier, and this check makes the cast below lossless. Without it
     // 4294967297 would be cut down to 1 and the request would ask for a different user.
@@ -112,6 +115,17 @@
       core::LogAndAddError(ctx, resp.Diagnostics, "Error reading user", "Processing API payload: " + err.Message());
       return;
     }
+    // A configured "id" takes no part in the lookup. One that differs from the computed identifier may
+    // mean another user, so its replacement is reported.
+    const std::string computedId = internal::utils::Content(model.TerraformID);
+    if (configuredId && *configuredId != computedId) {
+      core::LogAndAddWarning(
+          ctx, resp.Diagnostics, "Configured id ignored",
+          fmt::format("The configured id {} does not select the user and is replaced by {}. "
+                      "Remove \"id\" from the data source, or correct project_id, region, instance_id "
+                      "or user_id if another user is meant.",
+                      base::Quote(*configuredId), base::Quote(computedId)));
+    }
     resp.Diagnostics.Append(resp.State.Set(model));
     if (resp.Diagnostics.HasError()) {
       return;
